GAME_SAMPLE_DIR and GAME_E2E_SHOTS only work as absolute paths. With a relative sample folder, SetUp's check passes but the links it makes lead nowhere. With a relative shots folder, the pictures do not arrive in the folder that was named. Both should be taken from the folder the test program was started in. SetUp should fail if test.tsf cannot be reached through its link. A missing shots folder should be created, and a requested shot that cannot be saved should fail the test. A golden mismatch should claim a written picture only when one was written.

Two folders reach this fixture through the environment, GAME_SAMPLE_DIR and GAME_E2E_SHOTS, and both are used exactly as typed. That is fine for an absolute path. A relative path only has a meaning together with a working folder, and in this fixture the working folder changes: harnessStart changes to the folder it is given, and harnessStop restores the old one. So a relative value is read against different folders at different moments.

The sample folder goes wrong even before the program starts. SetUp iterates over sample + "/data" and passes e.path() to fs::create_symlink as the link target. When sample is relative, e.path() is relative too, and a symbolic link with a relative target is resolved from the folder that holds the link. The link sits in the temporary data folder, so its target is looked up there and not where the person running the tests meant.

Take a test program started in /build with GAME_SAMPLE_DIR set to sample. The precondition in SetUp looks for sample/data/test.tsf from /build and finds it. The link data/test.tsf in the temporary folder then gets the target sample/data/test.tsf, which resolves to data/sample/data/test.tsf below the temporary folder. Nothing is there. SetUp reports success, and the trouble probably surfaces later as a screen that never appears, far from its cause.

The shots go wrong for the second reason. shot builds its file name from GAME_E2E_SHOTS while the program runs, so the working folder is the temporary one. With the variable set to shots, the shot named 04_keys is saved as shots/04_keys.tga relative to the temporary folder. Probably no such folder exists there, so the save fails, and anything that did land there would go away with the temporary folder. contentSaveRgb565Tga returns a bool, but shot discards it, so the test passes and the person simply finds no pictures.

The cure is to settle what a relative path means once: it is relative to the folder the test program was started in. I record that folder in kStartFolder during static initialisation, before any test can change the working folder. Both variables then go through environmentFolder, which joins a non-empty value to kStartFolder. For the example above, the sample becomes /build/sample, the link target becomes /build/sample/data/test.tsf, and the shot goes to /build/shots/04_keys.tga.

Calling fs::absolute at the point of use looks simpler, and it would do for SetUp. It would not do for shot, because fs::absolute uses the current working folder, which is the temporary one by then. Resolving the shots folder in SetUp and keeping it in a fixture member would also work, but that needs a change to the class declaration, and the start folder is a property of the whole process anyway. A constant in the unnamed namespace fits better.

Absolute values must not change. The path operator / drops its left side when the right side is absolute, so GAME_SAMPLE_DIR set to /srv/sample still gives /srv/sample. An unset or empty variable still gives an empty string, which keeps SetUp's "GAME_SAMPLE_DIR is not set" failure and keeps shot from saving anything. I deliberately do not normalise the joined path: removing ".." textually can change the meaning of a path that passes through a symbolic link, and the system resolves /build/../sample correctly by itself.

If the start folder cannot be determined, the error_code overload of fs::current_path returns an empty path. Joining to an empty path gives back the relative path, so that rare case behaves as it does today and does not throw before main begins. SetUp then needs a check of its own, because the existing precondition looks at the sample directly and says nothing about the links. Looking for data/test.tsf through the temporary folder covers exactly that, and its message names both ends of the link.

besideTheProgram has a smaller instance of the same fault. If readlink fails, it falls back to "./x", so the picture of a golden mismatch is written into the current folder, which is the temporary one during a run. Passing that fallback through fromStartFolder puts the picture into the start folder instead. When readlink works, the result is already absolute and the function returns the same name as before.

Correct paths alone still leave silent losses, because neither caller looks at the result of the save. expectGolden is worse than silent: its message ends with "actual picture written to" and a file name, even when harnessScreen returned null and no save was attempted, or when the save failed. A person who follows that message finds no file, or finds an old one from an earlier run and compares against the wrong picture.

I therefore put fetching the screen and saving it into one helper, saveScreen, which returns an empty string on success and a short reason otherwise. A plain bool would be smaller, but it could not tell a missing screen from an unwritable file, and these call for different actions. expectGolden keeps its present wording when the picture was saved. Otherwise it says that there is no actual picture and why. The hash comparison and the failure itself stay as they are, so a golden check passes or fails in the same cases as before.

In shot, I make a failed save a test failure. Somebody who sets GAME_E2E_SHOTS has asked for the pictures, and a green run without them misleads. To keep this from punishing a harmless omission, shot creates the folder first, including any missing parents. It uses the error_code overload of fs::create_directories and ignores the code, since a folder that cannot be created makes the save fail right afterwards, with the full path in its message. I use EXPECT and not ASSERT, so the rest of the playthrough still runs.

The order inside shot matters a little. The check against the previous shot's hash and the update of lastShotHash and lastShotName come before the save, and they stay there, so a full disk does not disturb the comparison for the next shot. The early return for an empty folder sits after them for the same reason. The story test calls shot and expectGolden with a name and a hash, and these signatures do not change.

What should be pinned down is mostly a matter of how the suite is launched. One run with both variables relative should link a reachable test.tsf and leave 04_keys.tga under the start folder, and one with absolute values should behave as now. A run whose GAME_E2E_SHOTS names an existing regular file should fail at the first shot with the path that cannot be written. A second start in the same test is worth including too, because sampleDir is asked again there and must give the same absolute folder.

@@ -5,7 +5,8 @@
  * generators, writes game.ini and starts the harness. The input helpers inject keys and mouse
  * events and advance 25 ms frames, and the screen helpers read the frame buffer back for hashes,
  * golden checks and shots. stop() (also called by TearDown) closes the program before the links
- * are removed.
+ * are removed. GAME_SAMPLE_DIR and GAME_E2E_SHOTS may be relative: both are taken from the folder
+ * the test program was started in, not from the scratch folder the program runs in.
  */
 #include "e2e_fixture.h"
 
@@ -46,23 +47,49 @@
 
 namespace {
 
-// Empty when the variable is unset or set to an empty string; SetUp fails on that.
-std::string sampleDir() {
-  const char* env = std::getenv("GAME_SAMPLE_DIR");
-  return env && env[0] ? env : "";
-}
+// The working folder at the start of the test program, recorded before any test runs: while the
+// harness is up, the working folder is the temporary one. Empty when the system does not tell it.
+const fs::path kStartFolder = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
+
+// A relative path is taken from the start folder; an absolute one comes back as it is. For example,
+// started in "/build", "shots" gives "/build/shots". The path is not normalised, since removing ".."
+// from the text can change where a path through a symbolic link leads.
+std::string fromStartFolder(const std::string& path) { return (kStartFolder / path).string(); }
+
+// The folder an environment variable names. Empty when the variable is unset or set to an empty
+// string.
+std::string environmentFolder(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env && env[0] ? fromStartFolder(env) : std::string();
+}
+
+// SetUp fails when this is empty.
+std::string sampleDir() { return environmentFolder("GAME_SAMPLE_DIR"); }
 
 // Fewer colours than this on the screen: no picture, only a fill and the pointer.
 constexpr int kShotMinColours = 16;
 
 // readlink does not add a terminator, so one byte is held back and the length it returns is used.
-// If it fails the path falls back to "./x", giving "./" + file. For example, "/build/tests/e2e"
-// gives "/build/tests/" + file.
+// If it fails, the file goes into the start folder. For example, "/build/tests/e2e" gives
+// "/build/tests/" + file.
 std::string besideTheProgram(const std::string& file) {
   std::vector<char> buf(4096, 0);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  std::string exe = n > 0 ? std::string(buf.data(), size_t(n)) : std::string("./x");
+  std::string exe = n > 0 ? std::string(buf.data(), size_t(n)) : fromStartFolder("./x");
   return exe.substr(0, exe.rfind('/') + 1) + file;
+}
+
+// Writes the program's screen to path as a TGA file. Returns an empty string when the file was
+// written, otherwise the reason why it was not.
+std::string saveScreen(const std::string& path) {
+  int w = 0, h = 0, pitch = 0;
+  const uint16_t* s = harnessScreen(&w, &h, &pitch);
+  if (!s) return "there is no screen";
+  if (!contentSaveRgb565Tga(path, s, w, h, pitch)) return path + " cannot be written";
+  return "";
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
   // rather than in the sample.
   for (const auto& e : fs::directory_iterator(sample + "/data"))
     fs::create_symlink(e.path(), dir.file("data/" + e.path().filename().string()));
+  // A link's target is resolved from the folder the link is in, so the sample being there, as
+  // checked above, does not yet mean that the game reaches it through the links.
+  ASSERT_TRUE(pathExists(dir.file("data/test.tsf")))
+      << "the links in " << dir.file("data") << " do not lead to the sample game in " << sample;
 }
 
 void SamplePlaythrough::TearDown() {
@@ -276,11 +307,11 @@
   if (h == want) return;
   // For example, name "gallery_3" writes "gallery_3_actual.tga" in the test program's folder.
   std::string out = besideTheProgram(std::string(name) + "_actual.tga");
-  int w = 0, hh = 0, pitch = 0;
-  const uint16_t* s = harnessScreen(&w, &hh, &pitch);
-  if (s) contentSaveRgb565Tga(out, s, w, hh, pitch);
-  ADD_FAILURE() << name << ": screen hash 0x" << std::hex << h << " differs from 0x" << want
-                << "; actual picture written to " << out;
+  // The message names the file only when this run wrote it: a file of that name may be left from an
+  // earlier run.
+  const std::string problem = saveScreen(out);
+  ADD_FAILURE() << name << ": screen hash 0x" << std::hex << h << " differs from 0x" << want << "; "
+                << (problem.empty() ? "actual picture written to " + out : "no actual picture: " + problem);
 }
 
 void SamplePlaythrough::shot(const char* name) {
@@ -305,10 +336,17 @@
   EXPECT_NE(hash, lastShotHash) << name << ": the screen is the picture of the shot before, " << lastShotName;
   lastShotHash = hash;
   lastShotName = name;
-  const char* folder = std::getenv("GAME_E2E_SHOTS");
   // The TGA file is written only when GAME_E2E_SHOTS is set and not empty; the checks above run
   // either way.
-  if (folder && folder[0]) contentSaveRgb565Tga(std::string(folder) + "/" + name + ".tga", s, w, h, pitch);
+  const std::string folder = environmentFolder("GAME_E2E_SHOTS");
+  if (folder.empty()) return;
+  // A folder that cannot be created is not reported here: saving into it fails next, and that
+  // failure names the whole path.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Whoever sets the variable wants the pictures, so a missing one fails the test.
+  EXPECT_EQ(saveScreen(folder + "/" + name + ".tga"), "")
+      << name << ": the picture asked for with GAME_E2E_SHOTS is not saved";
 }
 
 std::string SamplePlaythrough::gameLog() const {
